Giving up on a name lookup can fail by itself. If the deadline passes or the user cancels while the resolver is still working, and the system cannot start another thread at that moment, LookUp throws std::system_error instead of returning false with the error set. Its caller only checks the return value. The request can also be released while the resolver still needs it.

Giving up should not depend on starting a thread. The request must stay intact until the resolver is through with it, and its memory should still be reclaimed during the life of the program.

LookUp promises its caller a bool and a CNetError: false means the resolver's own error, ETIMEDOUT when the deadline passed, or Cancelled. LineTransport.cpp relies on exactly that, testing the result and passing its m_error member to be filled in. So whatever happens on the way out of an unfinished lookup has to stay inside LookUp. Abandon is the step that breaks this.

Abandon first asks gai_cancel to withdraw the request. For any answer other than EAI_NOTCANCELED it returns, and the unique_ptr frees the lookup. When the answer is EAI_NOTCANCELED, it builds a std::thread whose closure owns the lookup, polls gai_error until the request is finished, and then lets the closure free it. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing in Abandon catches that. The exception passes through Abandon into LookUp. While it unwinds, the closure is destroyed together with the lookup, although the resolver is still at work on it. That is the very situation the comment above the thread says must be avoided.

Take a lookup of "db.example" against a name server that does not answer, with the process at its thread limit. The deadline passes, Abandon runs and gai_cancel gives EAI_NOTCANCELED. Under the present lines std::thread throws, so the caller gets an exception instead of false with ETIMEDOUT. Under the new lines Abandon links the lookup into a list and returns normally, so LookUp can go on to report the timeout as its header describes.

The smallest remedy would be a try block around the thread that releases the pointer on failure. I don't like it for two reasons. The lookup has already been moved into the closure by the time the constructor throws, so the ownership would have to be rearranged anyway. The fallback would also be a permanent leak. Waiting in place for the resolver is no better, because LookUp is meant not to block past its deadline.

The thread does nothing except wait for the moment when the memory may be freed, and nobody needs that moment to be prompt. Even when it starts, it wakes every kWaitSliceMs, which is 50 ms, so a resolver that needs another 30 seconds costs roughly 600 wakeups just to free one small object. I therefore drop the thread and keep abandoned lookups in a list. FreeFinished walks that list at the start of each LookUp and deletes the entries whose gai_error is no longer EAI_INPROGRESS. This is the same test the thread uses today to decide that the resolver is through.

The list has to avoid bringing back the same kind of failure. A std::vector of unique_ptr might need to allocate in push_back, and that can throw just when resources are short. I put a next pointer into CLookup instead, so that linking only writes two pointers into memory that already exists. The lookup is released from its unique_ptr in the same statement that makes it the head of the list, so it always has an owner.

The head is a plain pointer on purpose. If it were a smart pointer at namespace scope, its destructor would run at process exit and free requests that a resolver thread might still be reading. With a raw pointer, whatever is left at exit simply goes away with the process. A mutex guards the list, because the present Abandon shares no state between calls and I don't want to make LookUp unsafe to call from two threads. Both functions hold the mutex only for their own short work and never across a wait, so a lookup started from the idle hook cannot deadlock on it.

The cost is that a finished lookup stays in memory until the next call to LookUp. After the last lookup of a session that may be a few strings and an address list, which is acceptable. The list does not pile up either: each new lookup clears out everything that has finished. Suppose A and B were both abandoned, A has since finished and B has not. The next LookUp unlinks and deletes A, steps past B through its next pointer, and leaves B for a later call. The walk holds a pointer to the link itself, so removing the head needs no special case.

Two comments have to follow the change. The one at the top should say who frees an abandoned request, and the one about the pointers into CLookup speaks of Abandon's thread, which no longer exists. Its argument still holds, since releasing the unique_ptr into the list leaves the object at the same address, and ar_name, ar_service and ar_request remain valid. The thread header gives way to the one for the mutex.

A test should pin down that a lookup against an unresponsive resolver returns false with ETIMEDOUT while thread creation is refused, and likewise with Cancelled when the idle hook says stop. The limit has to take effect after the resolver has its own worker, otherwise getaddrinfo_a probably fails first and Abandon is never reached. A second test can abandon several lookups, let them finish, start one more and check under a leak and address checker that the finished ones are freed once.

@@ -3,7 +3,7 @@
  * while the resolver still works. LookUp starts the request and checks on it through the caller's
  * waiter; on success the address list passes to CAddressList, which frees it. On a timeout or
  * cancel the request goes to Abandon, which keeps its memory alive as long as the resolver may
- * read it.
+ * read it; a later LookUp frees it once the resolver is through.
  */
 #include "platform/net/NameLookup.h"
 
@@ -11,8 +11,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <netdb.h>
-#include <thread>
 
 namespace
 {
@@ -23,6 +23,8 @@
     QByteArray service;
     addrinfo hints{};
     gaicb request{};
+    // The next in the list of abandoned lookups; unused until Abandon.
+    CLookup* next = nullptr;
 
     ~CLookup()
     {
@@ -39,21 +41,40 @@
     gai_suspend(wait, 1, &ts);
 }
 
+// The lookups given up while the resolver was still at them. The list owns them through plain
+// pointers, so that nothing frees them at exit, when the resolver may still be reading.
+std::mutex g_abandonedMutex;
+CLookup* g_pAbandoned = nullptr;
+
+// Frees the abandoned lookups that the resolver is through with by now.
+void FreeFinished()
+{
+    const std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    CLookup** link = &g_pAbandoned;
+    while (*link)
+    {
+        CLookup* const lookup = *link;
+        if (gai_error(&lookup->request) == EAI_INPROGRESS)
+        {
+            link = &lookup->next;
+            continue;
+        }
+        *link = lookup->next;
+        delete lookup;
+    }
+}
+
 void Abandon(std::unique_ptr<CLookup> lookup)
 {
     // Any other answer means that the resolver is through with the request or never began it, so
     // lookup can be freed on return.
     if (gai_cancel(&lookup->request) != EAI_NOTCANCELED)
         return;
-    // The resolver is still at it and reads the request: leave it to finish
-    // on its own and clean up after it.
-    std::thread(
-        [lookup = std::move(lookup)]
-        {
-            while (gai_error(&lookup->request) == EAI_INPROGRESS)
-                WaitForLookup(*lookup, kWaitSliceMs);
-        })
-        .detach();
+    // The resolver is still at it and reads the request: keep it for FreeFinished. This takes
+    // neither a thread nor new memory, so giving up works when the system is short of both.
+    const std::lock_guard<std::mutex> lock(g_abandonedMutex);
+    lookup->next = g_pAbandoned;
+    g_pAbandoned = lookup.release();
 }
 } // namespace
 
@@ -77,14 +98,17 @@
 bool LookUp(const QByteArray& host, uint32_t port, int64_t deadline, CWaiter& waiter,
             CAddressList& addresses, CNetError& error)
 {
+    // Earlier lookups that were given up may have ended since.
+    FreeFinished();
+
     auto lookup = std::make_unique<CLookup>();
     lookup->host = host;
     lookup->service = QByteArray::number(port);
     lookup->hints.ai_family = AF_UNSPEC;
     lookup->hints.ai_socktype = SOCK_STREAM;
     lookup->hints.ai_flags = AI_NUMERICSERV;
-    // These pointers lead into the CLookup itself. Moving the unique_ptr leaves the object where
-    // it is on the heap, so they stay valid in Abandon's thread.
+    // These pointers lead into the CLookup itself. Moving or releasing the unique_ptr leaves the
+    // object where it is on the heap, so they stay valid in the list of abandoned lookups.
     lookup->request.ar_name = lookup->host.constData();
     lookup->request.ar_service = lookup->service.constData();
     lookup->request.ar_request = &lookup->hints;
